When a Master group starts a Trend Link output, the chart made for it takes its curves from the Master's channels first. The chart program's file holds only four, so a Master with four or more channels leaves the Slaves off the chart, and an operator has to add them by hand. A newly made chart should show at least one curve for each instrument that has channels, in group order, as far as four curves reach. The remaining curves go to the earlier instruments first. The chart of a single instrument, and of a group whose instruments already all appear, should stay as it is.

The present prepareChart walks dataSets_ in order and, for each data set, pushes a curve for every entry in part.channels. It never looks at how many curves the chart can hold. The chart module defines kChartCurves as 4 and says that at most that many curves of a request are drawn, so the request may be long but only its first four entries count.

For a single instrument that is harmless: its first four channels are on the chart. For a group it is not, because the constructor puts the owner's data set first and the slaves after it. Once the owner has four channels, its curves fill the whole chart, and whatever the slaves contribute comes too late to be drawn. The same happens between slaves: an early slave with many channels can push a later one off.

Take a master with BCN 1 and channels 1 to 6, and one slave with BCN 7 and channels 1 and 2. The present loop pushes eight curves, and the first four carry the tags 0101, 0102, 0103 and 0104. The curves for 0701 and 0702 are in the request at positions seven and eight, so they are not drawn. The user opens a chart of the group and sees nothing of instrument 7, although its data set is opened and filled like the other one.

What I want is a guarantee of one curve per instrument before anyone gets a second one. The decision belongs in this file, because the chart module receives a flat list of names and does not know which curve belongs to which instrument. Here each data set still has its InstrumentPart, with the BCN and the list of channels, so the number of curves per instrument can be settled before the request is filled.

The obvious alternative is to deal the curves out in turn: first channel of each instrument, then second channel of each, and so on. I decide against it because it would alter charts that are fine today. A master with three channels and a slave with two currently gets three master curves and one slave curve, whereas dealing in turn would give two and two, and probably in a mixed order. There is no reason to change a chart on which every instrument already appears.

So I work in two passes over the data sets, in a helper called curveShares. The first pass gives one curve to each instrument that has channels, in group order, until kChartCurves are used up. The second pass hands what is left to the instruments in the same order, each taking as many as it still has channels for. The result is a count per data set, and prepareChart then takes that many channels from the front of each list.

With the first example, the first pass gives one curve each to BCN 1 and BCN 7 and leaves two. The second pass gives both to BCN 1, which has five further channels. The shares are 3 and 1, and the request holds 0101, 0102, 0103 and 0701. The master gives up its fourth curve, and that is the whole price of putting the slave on the chart.

With three master channels and two slave channels, the first pass again leaves two curves, and the master takes both because it has exactly two channels left. The shares are 3 and 1, which are the same four curves in the same order as the first four of the present request. This holds in general: if the present first four curves reach every instrument that has channels, all instruments before the last are complete and the last gets the remainder, and the two passes arrive at the same numbers.

A lone instrument is the simplest case of that rule. It gets one curve in the first pass and up to three more in the second, so its chart has its first four channels, or all of them when it has fewer. The second pass cannot hand out more than exist, because it takes the smaller of the curves left and the channels not yet counted.

Two edge cases need care. An instrument with an empty channel list must not use up a curve, so the first pass skips it, and in the second pass it has zero channels left and takes nothing. A group can also have more instruments than there are curves. Then the first pass runs out after four instruments with channels, the second pass does not run, and the later slaves stay off the chart. With a master of six channels and five slaves that all have channels, the chart shows the first channel of the master and of the first three slaves. I accept this because the limit is the chart's own, and the comment on the helper says so.

The curve itself must not change. Its name remains the data set name, a colon and the channel tag, and its limits flag still comes from hasAlarm. I move that construction into a small function, channelCurve, so that the loop in prepareChart deals only with shares and positions. The request also becomes shorter, since it no longer contains curves that would be ignored. Nothing drawn depends on those.

The helper needs the list of data sets as a parameter, and its full type is long, so a local alias for it sits beside the constant at the top of the anonymous namespace. Because both helpers are free functions there, the class declaration needs no new member. I include the algorithm header for std::min and cstddef for the counts. The constructor's comment about the owner coming first gains a remark, because the curve order now depends on that order on purpose. The summary at the head of the file also mentions the sharing.

Charts that already exist are a separate matter. The chart module describes curves as something it adds only when it makes a new chart file, so a group that has logged before keeps the chart it has, including any curves the user arranged. The new selection therefore shows up for new data-file paths, or after an old chart file has been deleted. I think that is right, since overwriting a user's chart would be worse than an incomplete one.

A test should open a group output against a fresh directory and read the curve names from the chart file. The main case is the six-channel master with a two-channel slave, expecting three master curves followed by 0701. Beside it I would pin the three-and-two group and a lone instrument with more than four channels, both of which must give the same curves as now. A slave without channels placed before one that has some would check that no curve is lost, and a group of more than four instruments would check that the first four get one each. An alarm on the slave's charted channel would confirm that the limits flag still follows the right channel.

@@ -5,7 +5,8 @@
  * everything if any of those steps fails. writeBatch sends a batch to the data set with the
  * matching BCN. checkRollover, when its gate passes, watches free space and rolls each .NOW file
  * over by its schedule. A broken write or a failed rollover closes the whole output, and open_
- * then refuses further writes.
+ * then refuses further writes. The chart holds only a few curves; they are shared out so that the
+ * slaves of a group appear on it beside the master.
  */
 #include "datafiles/trend_link_output.h"
 
@@ -15,11 +16,17 @@
 #include "datafiles/trend_link_registry.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvel {
 namespace {
 
 // Free space this far above the low-disk threshold warns anew when it falls again.
 constexpr std::uint64_t kLowDiskRearm = 1'000'000;
+
+// The data sets of a group, the owner's first.
+using DataSetList = std::vector<std::unique_ptr<TrendLinkDataSet>>;
 
 // The setting counts thousands of bytes and is widened to 64 bits before multiplying, so 500
 // becomes 500000 bytes without overflow.
@@ -27,6 +34,34 @@
 
 bool hasAlarm(const ChannelSetup &channel) {
     return channel.alarm1.sense != AlarmSense::Off || channel.alarm2.sense != AlarmSense::Off;
+}
+
+// The curve of one channel, named "data set:tag"; a channel with an alarm has its limits drawn too.
+ChartCurve channelCurve(const TrendLinkDataSet &dataSet, int channel) {
+    const InstrumentPart &part = dataSet.part();
+    return {dataSet.name() + ":" + channelTagName(part.bcn, channel), hasAlarm(part.setup->channel(channel))};
+}
+
+// How many of the chart's kChartCurves curves each data set gets, in step with dataSets. Every
+// instrument with channels gets one before any gets a second, so a master with 6 channels and a
+// slave with 2 get 3 and 1. A lone instrument gets its first kChartCurves channels.
+std::vector<std::size_t> curveShares(const DataSetList &dataSets) {
+    std::vector<std::size_t> shares(dataSets.size(), 0);
+    std::size_t left = kChartCurves;
+    // With more instruments than curves the last ones of the group go without.
+    for (std::size_t index = 0; left > 0 && index < dataSets.size(); ++index) {
+        if (dataSets[index]->part().channels.empty()) continue;
+        shares[index] = 1;
+        --left;
+    }
+    // What is left goes to the earlier instruments first, to each no more than it has channels.
+    for (std::size_t index = 0; left > 0 && index < dataSets.size(); ++index) {
+        const std::size_t uncharted = dataSets[index]->part().channels.size() - shares[index];
+        const std::size_t extra = std::min(left, uncharted);
+        shares[index] += extra;
+        left -= extra;
+    }
+    return shares;
 }
 
 } // namespace
@@ -35,7 +70,7 @@
         : group_(std::move(group)), trendLink_(trendLink), clock_(clock), name_(dataSetName(settings().path)),
           directory_(dataSetDirectory(settings().path)) {
     // The owner's data set comes first and the slaves follow in order; schedules_ is later indexed
-    // in step with dataSets_.
+    // in step with dataSets_, and the chart's curves are shared out and listed in this order.
     const GroupRole ownerRole = group_.master ? GroupRole::Master : GroupRole::Async;
     dataSets_.push_back(std::make_unique<TrendLinkDataSet>(
         trendLink_, group_.owner, instrumentDataSetName(name_, ownerRole, group_.owner.bcn), settings()));
@@ -100,13 +135,16 @@
 // The data-file path holds a note telling where the data sets went.
 bool TrendLinkOutput::writePointerFile() { return pointerFileWritten(trendLink_, settings().path, name_, directory_); }
 
+// The chart shows the first channels of each instrument, as many as its share of the curves.
 bool TrendLinkOutput::prepareChart() {
     ChartFileRequest request = chartFileRequest(trendLink_, settings().path, settings().comment);
-    for (const auto &dataSet : dataSets_) {
-        const InstrumentPart &part = dataSet->part();
-        for (const int channel : part.channels) {
-            request.curves.push_back(
-                {dataSet->name() + ":" + channelTagName(part.bcn, channel), hasAlarm(part.setup->channel(channel))});
+    const std::vector<std::size_t> shares = curveShares(dataSets_);
+    for (std::size_t index = 0; index < dataSets_.size(); ++index) {
+        const TrendLinkDataSet &dataSet = *dataSets_[index];
+        const std::vector<int> &channels = dataSet.part().channels;
+        // A share is never larger than the number of channels.
+        for (std::size_t position = 0; position < shares[index]; ++position) {
+            request.curves.push_back(channelCurve(dataSet, channels[position]));
         }
     }
     return chartFileMade(trendLink_, request);
